The server admin tests send ServerControl with Arg8 1 (shutdown), both from a member who must be refused and from an administrator who may stop the server. Restart (0) and reboot (2) are not tested, so a server that mixed up the modes, or let a member restart it, would still pass.

Cover the two other modes. A member should be refused in every mode without any stop being requested. An administrator's restart or reboot should broadcast a warning with their text to the other users and request a stop with the matching mode. The existing shutdown checks must stay as strict as they are.

Two tests build a ServerControl command by hand, and both set `arg8` to 1, `paramA` to -1 and `paramC` to 0. One sends it as the member `mike` and expects "Only administrators may do that". The other sends it as the administrator and follows the shutdown through to the disconnect. The protocol has three modes in `ServerControlMode`: Restart is 0, Shutdown is 1 and Reboot is 2. `GameServer::stopRequested` carries the same three numbers, so two of its three values are never exercised here.

The gap matters because the mode is how whoever runs the server learns what to do after the stop. Suppose the handler always emitted 1. With the present lines the administrator sends 1, `stops` holds 1, and `EXPECT_EQ(stops.value(0), 1)` passes. With a reboot case, the administrator sends 2 and the test expects 2, so the same fault gives 1 and fails. The refusal has a similar blind spot: a rights check that covered shutdown but missed restart would go unnoticed, because the member never sends 0.

Six places would now need the same fields, or three if the modes are looped over, and copying the assignments again would invite them to drift apart. I therefore put them into one small function, `stopAtOnce`, which takes a `ServerControlMode` and returns the `OutFields`. For Shutdown it yields `arg8` 1, `paramA` -1 and `paramC` 0, exactly what the shutdown test builds today, so that test sends the same command and its assertions are untouched. Using the enum also replaces the bare 1 with a name at the call.

For the member I loop over all three modes on the same connection, the way the lines just above already loop over other codes. Each refusal is matched by its full text, and the mode number is streamed into the failure message. I also count `stopRequested` and expect zero after the loop. The error text alone would not catch a handler that answers with a refusal and then carries on anyway. The check that the target is still online stays where it is, directly after this block.

For the administrator I add a separate test instead of looping inside the shutdown test. That test pins the exact sentence "The server will shut down in 0 seconds. Back soon." and the error "The server is shutting down". Restart and reboot probably use different wording, and I do not want to loosen those two checks or guess at sentences. The new test only asks that the other user receives a broadcast containing "Back soon.", the text the administrator supplied, and that the stop request has the right mode. What error the user gets in those modes, and when the connection closes, is left to be pinned once the wording is confirmed.

Each mode gets its own `ServerFixture` inside the loop. A server that has been asked to stop disconnects its users, at least on shutdown, so sending a second mode to the same server would make the result depend on what the first one left behind. A fresh fixture costs another logon or two, but it keeps the two runs independent. `SCOPED_TRACE` names the mode, because a failure line inside a loop would otherwise not say which pass it came from.

One detail is easy to get wrong. `QList<int>::value(0)` on an empty list returns 0, and 0 is the restart mode. With the form used in the shutdown test, the mode check for a restart that never arrived would compare 0 with 0 and pass, leaving only the wait to report the failure. I pass -1 as the default, so a missing request gives -1 against 0 for restart and -1 against 2 for reboot, and both fail. The shutdown test does not have this problem, since it expects 1.

Nothing outside the tests has to change, because `ServerControlMode`, `stopRequested` and the client helpers already exist. The part that rests on inference is that the handler passes Arg8 through as the mode for restart and reboot. The comment on the signal, "0 restart, 1 shutdown, 2 reboot", says as much, and the new test turns that comment into something checked.

@@ -6,6 +6,16 @@
 
 using namespace qor;
 using namespace qor::testkit;
+
+// The ServerControl fields that stop the server at once in the given mode.
+static OutFields stopAtOnce(ServerControlMode mode)
+{
+    OutFields fields;
+    fields.arg8 = uint8_t(mode);
+    fields.paramA = -1;
+    fields.paramC = 0;
+    return fields;
+}
 
 // Checks the rights the server enforces, over client connections made by ServerFixture. member()
 // and user() log on named clients, send and sendName emit commands, and waitError, waitChat,
@@ -28,14 +38,16 @@
         m.send(code);
         EXPECT_EQ(m.waitError(), QStringLiteral("Only administrators may do that")) << int(code);
     }
-    // These are the same ServerControl fields the shutdown test sends; from a member they are
-    // refused, and the target stays online.
-    OutFields control;
-    control.arg8 = 1;
-    control.paramA = -1;
-    control.paramC = 0;
-    m.send(ClientCode::ServerControl, control, MakeTextPayload<128>(QStringLiteral("bye")));
-    EXPECT_EQ(m.waitError(), QStringLiteral("Only administrators may do that"));
+    // From a member, ServerControl is refused in every mode: no stop is requested, and the target
+    // stays online.
+    int stops = 0;
+    QObject::connect(fx.server.get(), &GameServer::stopRequested, [&stops](int) { ++stops; });
+    for (ServerControlMode mode :
+         {ServerControlMode::Restart, ServerControlMode::Shutdown, ServerControlMode::Reboot}) {
+        m.send(ClientCode::ServerControl, stopAtOnce(mode), MakeTextPayload<128>(QStringLiteral("bye")));
+        EXPECT_EQ(m.waitError(), QStringLiteral("Only administrators may do that")) << int(mode);
+    }
+    EXPECT_EQ(stops, 0);
     EXPECT_TRUE(fx.server->context().findOnline(QStringLiteral("target"))) << "nobody was kicked";
 
     ServerTestClient &g = fx.user(QStringLiteral("guesty"));
@@ -167,13 +179,10 @@
     QList<int> stops;
     // Records each stop request and its mode, so the test can check that exactly one arrives.
     QObject::connect(fx.server.get(), &GameServer::stopRequested, [&stops](int mode) { stops.append(mode); });
-    OutFields control;
-    control.arg8 = 1;
-    control.paramA = -1;
-    control.paramC = 0;
     // With these fields the warning says 0 seconds and adds the text; then stopRequested fires
     // once with mode 1, and the user gets the shutdown error and is disconnected.
-    admin.send(ClientCode::ServerControl, control, MakeTextPayload<128>(QStringLiteral("Back soon.")));
+    admin.send(ClientCode::ServerControl, stopAtOnce(ServerControlMode::Shutdown),
+               MakeTextPayload<128>(QStringLiteral("Back soon.")));
     auto warning = user.waitChat([](const ChatLine &l) { return l.kind == mkBroadcast; });
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->text, QStringLiteral("The server will shut down in 0 seconds. Back soon."));
@@ -182,3 +191,24 @@
     EXPECT_EQ(user.waitError(), QStringLiteral("The server is shutting down"));
     EXPECT_TRUE(user.waitDisconnected());
 }
+
+// The other two modes warn with the administrator's text too, and the stop request names the mode.
+TEST(ServerAdmin, RestartAndRebootRequestTheirOwnMode)
+{
+    for (ServerControlMode mode : {ServerControlMode::Restart, ServerControlMode::Reboot}) {
+        SCOPED_TRACE(int(mode));
+        ServerFixture fx;
+        ServerTestClient &admin = fx.member(QStringLiteral("admin"), QStringLiteral("adminpw"));
+        ServerTestClient &user = fx.user(QStringLiteral("player"));
+        QList<int> stops;
+        QObject::connect(fx.server.get(), &GameServer::stopRequested, [&stops](int m) { stops.append(m); });
+        admin.send(ClientCode::ServerControl, stopAtOnce(mode),
+                   MakeTextPayload<128>(QStringLiteral("Back soon.")));
+        EXPECT_TRUE(user.waitChat([](const ChatLine &l) {
+            return l.kind == mkBroadcast && l.text.contains(QStringLiteral("Back soon."));
+        }));
+        EXPECT_TRUE(spinUntil([&] { return stops.size() == 1; }));
+        // The default is -1 because 0, what value() gives for an empty list, is the restart mode.
+        EXPECT_EQ(stops.value(0, -1), int(mode));
+    }
+}
